A states database whose `defaultState` is empty, or no longer matches one of its states, starts the game in a state that does not exist. The states table may already have its own default entry, but it is ignored here. The game should then start in that entry. A valid `defaultState` must still win, and a database where neither names a state must start as it does today.

`Init` copies `data->defaultState` into `_currentState` without comparing it with the ids from `data->GetIds()`, although the next line builds one list per id from exactly those ids. If the field is empty, or holds the id of a state that has since been deleted, the current state is a string with no list behind it. `RefreshState` is documented to enable a component only when an entry for its type lists the current state, so in practice the registered components probably stay off until something calls `ChangeState`.

The database already holds a second answer. Its `states` member is a `GUIDs` table with a `_defaultValue`, and `DefaultValue()` returns the matching entry or null. Using it as the fallback needs no new field and no change to the asset format. I considered falling back further to the first id in the table, but that would switch on components for a state that no one chose, and it would change databases that set no default at all. When neither value names a state, I therefore keep returning `defaultState` unchanged.

The choice goes into a file-local `StartingState`, with a small `ContainsId` helper because the same membership test applies to both candidates. Testing the table's entry as well may look redundant, but `GetIds()` returns a cache that does not notice an entry edited in place, whereas `DefaultValue()` is documented as returning the entry itself. Since `Init` builds the lists from `GetIds()`, checking against that same vector guarantees that a fallback state has a list. The function takes the database by non-const reference because `GetIds()` is not const.

Take a table with ids "A" and "B" and `_defaultValue` "A". With an empty `defaultState`, `_currentState` is "" today and becomes "A". With `defaultState` set to "Gone" it is "Gone" today and also becomes "A". With `defaultState` set to "B" it is "B" before and after, because the first check succeeds and the table's default is never consulted. If `_defaultValue` matches no entry and `defaultState` is "Gone", the result is "Gone" in both versions.

A test should pin down those four cases through `currentState()`, and should also start one component listed under "A" with `defaultState` empty and expect it to be enabled. One consequence is visible to callers: in a database that takes the fallback, `currentState()` reports the table's default from the start, so a first `ChangeState` to that same id should do nothing, as it does for any current state. No state callback needs to run for the fallback, since the state is settled inside `Init` before the lists hold any component. It still has to be checked whether any shipped database relies on starting with everything off while its table has a default entry.

@@ -13,6 +13,30 @@
 namespace Oskavel::Tools {
 
 TUMBO_DATA_ASSET(GameStatesDatabase, "Oskavel.Tools.GameStatesDatabase");
+
+namespace {
+
+bool ContainsId(const std::vector<std::string>& ids, const std::string& id) {
+  for (const std::string& known : ids) {
+    if (known == id) return true;
+  }
+  return false;
+}
+
+// The id the game starts in: `defaultState` when it is one of the states, else the default entry
+// of the states table. When neither names a state, `defaultState` is returned as it stands: with
+// states A and B, "Gone" and no default entry, the game starts in "Gone".
+std::string StartingState(GameStatesDatabase& data) {
+  const std::vector<std::string>& ids = data.GetIds();
+  if (ContainsId(ids, data.defaultState)) return data.defaultState;
+  const GUID* entry = data.states.DefaultValue();
+  // The ids are a cache that misses an entry edited in place, and the lists are made from them, so
+  // the entry is checked as well.
+  if (entry != nullptr && ContainsId(ids, entry->ID())) return entry->ID();
+  return data.defaultState;
+}
+
+}  // namespace
 
 const std::vector<std::string>* GameStatesDatabase::GetStatesOf(const std::string& typeName) const {
   for (const TypeStates& entry : typeData) {
@@ -35,7 +59,7 @@
   GameStatesDatabase* data = GameStatesDatabase::GetDefaultData();
   _gameStateData = data;
   if (data == nullptr) return;
-  _currentState = data->defaultState;
+  _currentState = StartingState(*data);
   for (const std::string& id : data->GetIds()) _objects.emplace_back(id, List{});
 }
 
